In the Ato COTEPE register code of this driver, every read of a printer variable states by hand how many bytes its destination takes, although the work area already declares that width. BCD reads state half of it. The E17 and E18 tables and the maker and model are copied with bare totals (780, 460, 42) that silently run across several separately declared fields. A wrong count would compile and could put wrong data into a legal register. The declared layout should be the only source of these sizes, with the same work area layout, printer reads, results and register lines as today.

The weakness here is duplication of sizes. Area declares how wide each field is, and then each call that fills the field says it again. In carrega_identificacao, a.crz is declared as four characters and read with le_bcd(9, a.crz, 2), a.grande_total is eighteen characters and read with 9, and a.cnpj is twenty bytes and read with 0, 20. All of these agree today, but nothing makes the compiler check that they do.

The BCD reads are the easiest to get wrong, because the number passed is not the field's width but half of it. le_bcd reads n bytes, turns them into 2n digits and copies all of them to a plain char pointer. Someone who changes a counter's width, or adds a counter by copying a neighbouring line, has to remember the factor of two, and a mistake gives a program that still builds.

The grouped answers are a different form of the same problem. e17 names a.nomes_nf as the destination and asks for 780 bytes, but nomes_nf is only 30 names of 19 characters, which is 570. The remaining 210 bytes are the totals, and they land in totais_nf because that field happens to be declared next. The copy stays inside the work area and is what the author intends, yet the call does not say so. e18 does the same with 460, and carrega_modelo with 42 across fabricante, modelo and tipo.

So I want the type of the destination to carry the size. le becomes a template over the field's type and takes the field by reference, and the number of bytes it demands is sizeof(Campo). le_bcd and le_sem_brancos take a reference to a char array and deduce its length. The caller then names only the variable and the field, and there is no second number that could disagree with the declaration.

I considered simply writing sizeof at each call. It is a smaller change, but it keeps the count as a separate argument: a line copied from a neighbour could still carry the sizeof of the wrong field, and every BCD call would need a division by two. A table of variable numbers, offsets and kinds would also work, but it replaces typed fields with offsets and would need its own marker for the point where the older protocol stops. Deduction removes the argument altogether.

For the answers that fill more than one field, I group those fields into one type. Equipamento holds fabricante, modelo and tipo, and Totalizadores holds a table of names followed by its table of totals, parameterised by the number of entries and the width of a name. Area then contains equipamento, nf and formas, and reading an entire answer into one of them says exactly what happens. All members are character arrays, so the grouping introduces no padding.

The layout must not move, since the work area has a fixed size, ECFBMTC_TAM_ATOCOTEPE, and asserted offsets. The assertions stay, with the grouped names. equipamento is still at 135 and quando at 177, which leaves the 42 bytes between them. nf is at 189, its totals at 759, formas at 969 and its totals at 1289. If a group ever gained a byte, the build would stop there instead of producing a shifted register.

A concrete BCD read shows that the results agree. Suppose variable 9 answers the bytes 0x01 0x27. Today le_bcd receives n equal to 2, le requires two data bytes, and the four digits 0127 go into a.crz. With deduction kTam is 4, the local buffer has kTam / 2, that is 2 bytes, le requires the same two, and the same four digits are copied. A static_assert refuses a field of odd width, which could not hold whole BCD bytes.

The short answer is the case that matters most in le. For variable 50 the present code compares 780 with tam_dados(), so an answer of 779 bytes gives ECFBMTC_TAMANHO_INESPERADO and copies nothing. The size of Totalizadores<30, 19> is 30 times 19 plus 30 times 7, again 780, so 779 bytes are refused in the same way and 780 are accepted. An answer longer than the field is still accepted and its first bytes are used, as now.

The offset argument of le disappears. Every call passes 0 for de, so the parameter only adds one more number to each line and one more term to the length check. If a variable ever needs bytes from the middle of its answer, a group type that describes the whole answer would be clearer than an offset.

carrega_modelo checks the length of the whole reply rather than of its data, and compares it with 45. That number is the three bytes ACK, ST1 and ST2, which the driver's header already names as kDados, plus the 42 of the group. I write it as that sum and drop kTamVariavel60. I keep the comparison on ECFIF_tam_resposta_ecf and keep it exact, because switching to tam_dados() or to a minimum might accept a different set of replies.

le_sem_brancos keeps its tolerance: it does not demand a full answer, it skips blanks and NULs, and it fills what is left of the field with blanks. Only the source of the width changes. The index k becomes std::size_t so that it compares with kTam without mixing signedness. The order of the reads in carrega_identificacao also stays, including the five that come before the protocol check, so the printer is asked for the same variables in the same sequence.

On the writing side, the loops of e17 and e18 differ only in their table and its bound, so they become one member of Registro that takes the group and gets its number of entries from the type. It still stops at the first line that fails. total keeps its behaviour, including the refusal of a total that is not BCD, and uses kTamTotal for the seven bytes that the group also declares. The 13 and the other widths given to the line's fields stay as literals, because they belong to the register's format and not to the work area.

A test should pin the output: with a simulated printer answering fixed variables, the E11, E17 and E18 files should be byte for byte what they are now. It is also worth covering variable 50 one byte short, a total with a nibble above 9, and a reply to variable 60 that is one byte off 45. One limit remains: le accepts any object, so a pointer variable passed to it would be measured as a pointer. Every call passes a field or a local array, and the two text readers accept only arrays.

@@ -17,9 +17,22 @@
 using ecfaux::LinhaAtoCotepe;
 
 constexpr int kNaoGerado = ECFBMTC_NAO_SUPORTADO;
-constexpr int kTamVariavel60 = 45;
-
-// The work area the POS keeps between the calls of one session.
+constexpr int kTamTotal = 7;  // BCD bytes of a total
+
+// The data of variable 60, as the printer answers it.
+struct Equipamento {
+  char fabricante[15], modelo[20], tipo[7];
+};
+
+// The data of variables 49 and 50: every name, then every total.
+template <int kQuantos, int kNome>
+struct Totalizadores {
+  char nomes[kQuantos][kNome];
+  unsigned char totais[kQuantos][kTamTotal];
+};
+
+// The work area the POS keeps between the calls of one session. The width
+// of a field is what its reading asks of the printer.
 struct Area {
   uint8_t lidos;  // kIdentificacao, kModelo
   char serie[20];
@@ -30,52 +43,55 @@
   char firmware[6];
   char variavel16[2];
   char substituicoes[4];
-  char fabricante[15], modelo[20], tipo[7];
+  Equipamento equipamento;
   char quando[12];  // day, month, year, hour, minute, second
-  char nomes_nf[30][19];
-  unsigned char totais_nf[30][7];
-  char nomes_formas[20][16];
-  unsigned char totais_formas[20][7];
+  Totalizadores<30, 19> nf;
+  Totalizadores<20, 16> formas;
   char livre[160];
 } __attribute__((packed));
 static_assert(sizeof(Area) == ECFBMTC_TAM_ATOCOTEPE);
 static_assert(offsetof(Area, crz) == 21 && offsetof(Area, grande_total) == 65 && offsetof(Area, cnpj) == 83 &&
-              offsetof(Area, firmware) == 123 && offsetof(Area, fabricante) == 135 && offsetof(Area, quando) == 177 &&
-              offsetof(Area, nomes_nf) == 189 && offsetof(Area, totais_nf) == 759 &&
-              offsetof(Area, nomes_formas) == 969 && offsetof(Area, totais_formas) == 1289);
+              offsetof(Area, firmware) == 123 && offsetof(Area, equipamento) == 135 && offsetof(Area, quando) == 177 &&
+              offsetof(Area, nf) == 189 && offsetof(Area, nf.totais) == 759 && offsetof(Area, formas) == 969 &&
+              offsetof(Area, formas.totais) == 1289);
 static_assert(sizeof(ecfaux::SessaoAtoCotepe) == sizeof(ECFBMTC_contexto_atocotepe));
 constexpr uint8_t kIdentificacao = 1, kModelo = 2;
 
-// The variable's data bytes [de, de + n) into the field; a reply that ends
-// before them is the printer's failure, never zeros in a legal register.
-int le(int variavel, void* campo, int de, int n) {
+// The variable's first data bytes into the field (or group of fields), as
+// many as it holds; a reply that ends before them is the printer's failure,
+// never zeros in a legal register.
+template <typename Campo>
+int le(int variavel, Campo& campo) {
   int r = ECFBMTC_le_parametro(variavel);
   if (r != 0) return r;
-  if (de + n > tam_dados()) return ECFBMTC_TAMANHO_INESPERADO;
-  std::memcpy(campo, dados() + de, static_cast<std::size_t>(n));
-  return 0;
-}
-
-// n BCD bytes of the variable as 2n digits; bytes that are no BCD are the
-// printer's failure.
-int le_bcd(int variavel, char* campo, int n) {
-  unsigned char b[9] = {};
-  int r = le(variavel, b, 0, n);
-  if (r != 0) return r;
-  const auto d = quadro_serial::ecfaux_digitos_bcd(b, n);
+  if (static_cast<int>(sizeof(Campo)) > tam_dados()) return ECFBMTC_TAMANHO_INESPERADO;
+  std::memcpy(&campo, dados(), sizeof(Campo));
+  return 0;
+}
+
+// BCD bytes of the variable as the digits that fill the field, two of each
+// byte; bytes that are no BCD are the printer's failure.
+template <std::size_t kTam>
+int le_bcd(int variavel, char (&campo)[kTam]) {
+  static_assert(kTam % 2 == 0, "a BCD byte is two digits");
+  unsigned char b[kTam / 2] = {};
+  int r = le(variavel, b);
+  if (r != 0) return r;
+  const auto d = quadro_serial::ecfaux_digitos_bcd(b, static_cast<int>(kTam / 2));
   if (!d) return ECFBMTC_TAMANHO_INESPERADO;
   std::memcpy(campo, d->data(), d->size());
   return 0;
 }
 
 // A text of the variable with its leading blanks skipped and no blank
-// copied, blank-filled to the width.
-int le_sem_brancos(int variavel, char* campo, int n) {
+// copied, blank-filled to the field's width.
+template <std::size_t kTam>
+int le_sem_brancos(int variavel, char (&campo)[kTam]) {
   int r = ECFBMTC_le_parametro(variavel);
   if (r != 0) return r;
-  std::memset(campo, ' ', static_cast<std::size_t>(n));
-  int k = 0;
-  for (int i = 0; i < tam_dados() && k < n; ++i)
+  std::memset(campo, ' ', kTam);
+  std::size_t k = 0;
+  for (int i = 0; i < tam_dados() && k < kTam; ++i)
     if (dados()[i] != ' ' && dados()[i] != '\0') campo[k++] = static_cast<char>(dados()[i]);
   return 0;
 }
@@ -83,16 +99,15 @@
 int carrega_identificacao(Area& a) {
   if ((a.lidos & kIdentificacao) != 0) return 0;
   int r;
-  if ((r = le_sem_brancos(40, a.serie, 20)) != 0 || (r = le_bcd(9, a.crz, 2)) != 0 ||
-      (r = le_bcd(10, a.cro, 2)) != 0 || (r = le_bcd(6, a.coo, 3)) != 0 || (r = le_bcd(7, a.gnf, 3)) != 0)
+  if ((r = le_sem_brancos(40, a.serie)) != 0 || (r = le_bcd(9, a.crz)) != 0 || (r = le_bcd(10, a.cro)) != 0 ||
+      (r = le_bcd(6, a.coo)) != 0 || (r = le_bcd(7, a.gnf)) != 0)
     return r;
   // The older protocol lacks what follows: no register for such a printer.
   if (!protocolo_mfd()) return kNaoGerado;
-  if ((r = le_bcd(55, a.ccf, 3)) != 0 || (r = le_bcd(31, a.contador31, 3)) != 0 ||
-      (r = le_bcd(54, a.grg, 3)) != 0 || (r = le_bcd(56, a.contador56, 3)) != 0 ||
-      (r = le_bcd(3, a.grande_total, 9)) != 0 || (r = le(42, a.cnpj, 0, 20)) != 0 ||
-      (r = le_sem_brancos(58, a.texto58, 20)) != 0 || (r = le_bcd(41, a.firmware, 3)) != 0 ||
-      (r = le(16, a.variavel16, 0, 2)) != 0 || (r = le_bcd(11, a.substituicoes, 2)) != 0)
+  if ((r = le_bcd(55, a.ccf)) != 0 || (r = le_bcd(31, a.contador31)) != 0 || (r = le_bcd(54, a.grg)) != 0 ||
+      (r = le_bcd(56, a.contador56)) != 0 || (r = le_bcd(3, a.grande_total)) != 0 || (r = le(42, a.cnpj)) != 0 ||
+      (r = le_sem_brancos(58, a.texto58)) != 0 || (r = le_bcd(41, a.firmware)) != 0 ||
+      (r = le(16, a.variavel16)) != 0 || (r = le_bcd(11, a.substituicoes)) != 0)
     return r;
   a.lidos |= kIdentificacao;
   return 0;
@@ -102,8 +117,9 @@
   if ((a.lidos & kModelo) != 0) return 0;
   int r = ECFBMTC_le_parametro(60);
   if (r != 0) return r;
-  if (ECFIF_tam_resposta_ecf != kTamVariavel60) return ECFBMTC_TAMANHO_INESPERADO;
-  std::memcpy(a.fabricante, dados(), 42);
+  // The whole reply, no byte more: ACK, ST1, ST2 and the group.
+  if (ECFIF_tam_resposta_ecf != kDados + static_cast<int>(sizeof(Equipamento))) return ECFBMTC_TAMANHO_INESPERADO;
+  std::memcpy(&a.equipamento, dados(), sizeof(Equipamento));
   a.lidos |= kModelo;
   return 0;
 }
@@ -114,7 +130,7 @@
  public:
   Registro(Area& a, const char* tipo, quadro_serial::ArquivoInteiro& arquivo) : a_(a), tipo_(tipo), arquivo_(arquivo) {}
   LinhaAtoCotepe& cabecalho() {
-    l_.cabecalho(tipo_, texto(a_.serie, 20).c_str(), nullptr, texto(a_.modelo, 20).c_str());
+    l_.cabecalho(tipo_, texto(a_.serie, 20).c_str(), nullptr, texto(a_.equipamento.modelo, 20).c_str());
     return l_;
   }
   void cnpj() { l_.cnpj(a_.cnpj, sizeof a_.cnpj); }
@@ -127,10 +143,17 @@
     l_.N(texto(a_.substituicoes, 4).c_str(), 2);
     l_.N(ecfaux::ecfaux_reducao_seguinte(a_.crz, 4, 10000), 6);
     l_.T(texto(nome, 15).c_str(), 15);
-    const auto digitos = quadro_serial::ecfaux_digitos_bcd(bcd, 7);
+    const auto digitos = quadro_serial::ecfaux_digitos_bcd(bcd, kTamTotal);
     if (digitos) l_.N(digitos->c_str(), 13);
-    else l_.recusa(std::string_view(reinterpret_cast<const char*>(bcd), 7));
+    else l_.recusa(std::string_view(reinterpret_cast<const char*>(bcd), kTamTotal));
     return grava();
+  }
+  // One such line for each entry of the table, up to the first that fails.
+  template <int kQuantos, int kNome>
+  int totais(const Totalizadores<kQuantos, kNome>& t) {
+    int r = 0;
+    for (int i = 0; r == 0 && i < kQuantos; ++i) r = total(t.nomes[i], t.totais[i]);
+    return r;
   }
 
  private:
@@ -176,7 +199,7 @@
 }
 
 int e11(Area& a, Registro& g) {
-  int r = le_bcd(23, a.quando, 6);
+  int r = le_bcd(23, a.quando);
   if (r != 0) return r;
   LinhaAtoCotepe& l = g.cabecalho();
   l.N(("00" + texto(a.crz, 4)).c_str(), 6);
@@ -197,15 +220,13 @@
 }
 
 int e17(Area& a, Registro& g) {
-  int r = le(50, a.nomes_nf, 0, 780);
-  for (int i = 0; r == 0 && i < 30; ++i) r = g.total(a.nomes_nf[i], a.totais_nf[i]);
-  return r;
+  int r = le(50, a.nf);
+  return r != 0 ? r : g.totais(a.nf);
 }
 
 int e18(Area& a, Registro& g) {
-  int r = le(49, a.nomes_formas, 0, 460);
-  for (int i = 0; r == 0 && i < 20; ++i) r = g.total(a.nomes_formas[i], a.totais_formas[i]);
-  return r;
+  int r = le(49, a.formas);
+  return r != 0 ? r : g.totais(a.formas);
 }
 
 int gera(Area& a, const char* tipo, const char* arquivo) {
